Let test processes that run in parallel share the VFW fixture folder safely. Today the first VfwFixture call in each process runs the fixture script straight into the one folder in the build tree, so one process can rewrite a fixture while another is reading it, and a script that fails midway can leave a partial file there. Another process should find either the previous complete fixture or the new one, and a failed script run should leave the existing fixtures as they were. Failures must still be reported once per process, and fixture paths must stay the same.

VfwFixture guards the fixture script with a function-local static called made, so the script runs at most once per process. That flag says nothing about other processes. If a test runner starts one process per test, which is a common way to run gtest programs in parallel, each process that asks for a fixture starts its own copy of the script.

All of those copies receive the same argument, because the command is built from FixtureDir(), a fixed path under LC_BINARY_DIR. Each script therefore writes into the folder that the other processes are reading. The script probably creates its files by writing to their final names, in which case a file is short or empty for a moment each time it is made again.

The file already expects parallel runs. RunCommand puts the process id in the name of its error file, and the comment there says that this keeps simultaneous test processes from sharing it. The fixtures have no such protection, although they matter more: a test that does ReadFileBytes(VfwFixture("mjpg_64x48.bin")) during another process's run could get a truncated JPEG and blame the decoder.

Take a process with id 4711 and a build tree at /b. Today the command ends in '/b/tests/fixtures/vfw', the folder that everyone reads. I want it to end in '/b/tests/fixtures/vfw/staging_4711', which no other live process uses, with the finished files moved up into /b/tests/fixtures/vfw afterwards. VfwFixture("mjpg_64x48.bin") returns /b/tests/fixtures/vfw/mjpg_64x48.bin in both cases, so callers need no change.

The move is what makes this safe. On POSIX, a rename within one file system replaces the destination name in one step. A process that opens the fixture gets the old file or the new one, and a process that already has the old file open keeps reading the old contents. I put the staging folder inside the fixture folder, not beside it, so both normally lie on the same file system even if the fixture folder is itself a link to another disk.

I considered a lock around the script. It would stop two scripts from overlapping, but it would not protect a reader that has finished its own run and opens a file while the next process is regenerating it. Closing that gap means holding a shared lock for the life of the process, or keeping a stamp that says the fixtures are current. A stamp brings the question of when it is stale, for instance after the script or the encoder behind it changes. Private generation followed by renames avoids both, and the script still runs once per process as it does now.

A failed script run is the other half. At present, whatever the script has written when it stops is already in the shared folder. In the new code PublishFiles is called only when std::system returns 0, so a nonzero status leaves the existing fixtures alone and the partial output is deleted with the staging folder. The cost is that a fresh build tree gets no fixtures at all from a failed run. I accept that, because the process has already recorded a test failure at that point.

Reporting keeps its present form. The EXPECT_EQ on the script status still prints the command, now with the staging path in it, and made is still set afterwards, so a failure is neither reported twice nor retried. New failures become possible: the fixture folder cannot be created, the staging folder cannot be listed, or a file cannot be moved. Each of these goes to ADD_FAILURE with the path and the system's message. I use the std::error_code overloads of std::filesystem so that such a problem becomes a test failure and not an exception escaping from a helper.

PublishFiles has to gather the names before it moves anything, because changing a directory while iterating over it can make the iterator skip or repeat entries. It recreates sub-folders first and then renames the files, so a script that makes nested folders keeps working. I take the type from symlink_status, so a symbolic link to a folder is moved as a link and is not turned into an empty folder.

RunCommand needs the fixture folder to exist before the shell can redirect stderr into it, and today it gets that from the script. Since the script now receives a different folder, MakeFixtures creates the shared one itself, before the script starts. As a side benefit, the folder is there even when the script fails. The staging folder I leave for the script to create, since it already has to create its target in a fresh build tree.

The private names should follow one rule, so I want a small helper, PrivatePath, that joins the fixture folder, a stem and the process id. RunCommand then builds its path as PrivatePath("stderr") + ".txt". For process 4711 that is /b/tests/fixtures/vfw/stderr_4711.txt, exactly the name it has now.

Some limits remain. A process killed during the script leaves its staging folder behind, and it is cleared only when a later process with the same id reaches MakeFixtures. Files are replaced one at a time, so a reader of two fixtures may get one from each of two runs; both come from the same script, so that is probably harmless. It still has to be checked that the script writes only below the folder it is given.

The existing tests already exercise the normal path, because they read their fixtures through VfwFixture. A dedicated test could start two processes together and check that a fixture read in a loop always has its full size, and could make the script fail once and check that an existing fixture keeps its bytes. It should also confirm that no staging folder is left after a normal run.

@@ -1,26 +1,104 @@
 /*
  * Provides the helpers that the video codec tests share. They make and find fixture files, build
  * and compare test pictures, and run shell commands. The first call to VfwFixture runs the fixture
- * script into the build tree, and RunCommand relies on that call to make sure the folder exists
- * before it writes its error file there.
+ * script into a private folder in the build tree and then moves the finished files into the shared
+ * fixture folder, so test processes that run at the same time do not see each other's half-written
+ * files. RunCommand relies on that call to make sure the shared folder exists before it writes its
+ * error file there.
  */
 #include "tests/platform/vfw/vfw_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string FixtureDir()
 {
     // LC_BINARY_DIR must be defined at build time; the fixtures are kept under the build tree, not
     // the source tree.
     return std::string(LC_BINARY_DIR) + "/tests/fixtures/vfw";
+}
+
+// A path in the fixture folder for this process alone: the process id in the name keeps test
+// processes that run at the same time from sharing it.
+std::string PrivatePath(const std::string &stem)
+{
+    return FixtureDir() + "/" + stem + "_" + std::to_string(::getpid());
+}
+
+// Moves the files under `from` into `to`, keeping their sub-folders. Both lie on one file system,
+// so each file replaces the one of the same name in a single step, and a reader in another process
+// gets the old file or the new one. On failure returns false and describes the problem in *error.
+bool PublishFiles(const std::string &from, const std::string &to, std::string *error)
+{
+    // All names are gathered first, because moving files out of a folder while iterating over it
+    // could skip some of them.
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A symbolic link to a folder is moved as a link.
+        const bool isFolder = it->symlink_status(ec).type() == fs::file_type::directory;
+        (isFolder ? folders : files).push_back(it->path().lexically_relative(from));
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    if (ec) {
+        *error = "cannot list " + from + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path &folder : folders) {
+        fs::create_directories(fs::path(to) / folder, ec);
+        if (ec) {
+            *error = "cannot create " + folder.string() + " in " + to + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const fs::path &file : files) {
+        fs::rename(fs::path(from) / file, fs::path(to) / file, ec);
+        if (ec) {
+            *error = "cannot move " + file.string() + " to " + to + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the fixture script into a private folder and, when it succeeds, publishes what it made. A
+// failure is reported to the running test and leaves no partial file in the fixture folder.
+void MakeFixtures()
+{
+    std::error_code ec;
+    fs::create_directories(FixtureDir(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << FixtureDir() << ": " << ec.message();
+        return;
+    }
+    // A killed process that had the same id may have left its folder behind. The script creates
+    // the folder again.
+    const std::string staging = PrivatePath("staging");
+    fs::remove_all(staging, ec);
+    const std::string cmd = "sh '" + std::string(LC_SOURCE_DIR)
+                            + "/tests/fixtures/vfw_make_fixtures.sh' '" + staging + "'";
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << cmd;
+    std::string error;
+    if (rc == 0 && !PublishFiles(staging, FixtureDir(), &error)) {
+        ADD_FAILURE() << error;
+    }
+    fs::remove_all(staging, ec);
 }
 
 } // namespace
@@ -31,9 +109,7 @@
     // is reported once and is not retried.
     static bool made = false;
     if (!made) {
-        const std::string cmd = "sh '" + std::string(LC_SOURCE_DIR)
-                                + "/tests/fixtures/vfw_make_fixtures.sh' '" + FixtureDir() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        MakeFixtures();
         made = true;
     }
     return FixtureDir() + "/" + name;
@@ -123,10 +199,8 @@
 
 int RunCommand(const std::string &command, std::string *err)
 {
-    VfwFixture("."); // the folder exists
-    // The process id in the file name keeps test processes that run at the same time from sharing
-    // one error file.
-    const std::string errPath = FixtureDir() + "/stderr_" + std::to_string(::getpid()) + ".txt";
+    VfwFixture("."); // the folder exists, even when the fixture script fails
+    const std::string errPath = PrivatePath("stderr") + ".txt";
     const std::string full = command + " 2>'" + errPath + "'";
     const int rc = std::system(full.c_str());
     if (err) {
